A log directive names exactly one target, so giving several modules under one prefix the same level means repeating the prefix and the level for each. Let a target hold one group in braces, so that "a::{b,c}=debug,warn" means the same as "a::b=debug,a::c=debug,warn". This should also work without a level, and text may follow the closing brace. Blanks around the names and empty names in the group are ignored. Braces become reserved: a group that is unclosed, nested, repeated within a target or without any name makes the text invalid, as does a stray brace.

Today parse cuts the text at every comma and takes each piece as one directive. A piece holds either a bare level, a bare target or one target with one level. Nothing in that grammar lets two targets share a prefix or a level, so turning on debug output for three modules under a common namespace takes three full directives. Such text is typically typed by hand into an environment variable, and a mistyped prefix in one of the copies still parses, it just matches nothing.

Braces look like the natural notation, but the present code misreads them without any complaint. valid_target refuses only blanks, "=" and ",", so a brace counts as an ordinary character. For "a::{b,c}=debug,warn" the pieces are "a::{b", "c}=debug" and "warn". The first becomes the target "a::{b" at Trace, the second becomes the target "c}" at Debug, and Warn becomes the default level. The parse succeeds, yet lines of a::b and a::c match neither target and get Warn.

With the group understood, the same text has two pieces, "a::{b,c}=debug" and "warn". The first gives the targets "a::b" and "a::c", both at Debug, and the second sets the default level to Warn. That is the list that "a::b=debug,a::c=debug,warn" gives. For a bare target, "a::{b,c}" gives both targets at Trace, which is what a single bare target gets.

I write the group out into plain targets while parsing, instead of storing the group and teaching the matching about it. The stored directive is a target string and a level, and that is enough once every group is expanded. It also keeps the ordering right. The list is sorted longest target first, and that only makes sense for the lengths of the full targets, not for the length of the text with the braces. Because expansion happens before the sort, "a::{b,long_name}=info" puts a::long_name ahead of a::b.

The rule that a later directive for the same target wins carries over as well. The expanded targets are appended at the point where their directive stands. In "a::{b,c}=info,a::c=error" the entry for a::c at Error therefore comes after the one at Info, and Error applies. A group can set a common level, and a later directive can correct one member of it.

An alternative within the present grammar would be another separator between targets, such as "a::b|a::c=debug". It would avoid commas inside a directive, so the splitting could stay as it is. However, it would share only the level and still repeat the prefix, which is the longer part. Braces share both, and text after the closing brace works too, so "a::{b,c}::d" gives a::b::d and a::c::d.

The comma search has to know about groups, so a small helper, directive_end, replaces the plain find. It returns the next comma outside braces, or the size of the text when there is none, so the loop still ends by moving start past the end. An unclosed brace makes the directive run to the end of the text. In "a::{b,c=info,warn" the target is then "a::{b,c", which has no closing brace, and the whole text is refused. The error quotes everything from the start of that directive, which is where the mistake is.

I want one group per target and no nesting, since that covers the need and keeps the rule short. No separate check is needed for this if valid_target also refuses braces. expand_target takes the first "{" and the first "}" after it, joins the text before, each name and the text after, and validates each result. A second group leaves a brace in the tail, a nested one leaves a brace in a name, and a stray "}" stays in the target. All three therefore fail validation, and an empty list tells parse to return its existing error.

Inside the group I follow the conventions of the outer list. Blanks around a name are trimmed, and an empty name is skipped, so "a::{ b, c, }" gives a::b and a::c. A group without any name, as in "a::{}", yields no target and is refused. The shell would read an empty alternative as the bare prefix, but here a trailing comma already means nothing, and one directive should not follow two rules for the same comma.

The cost is that braces are no longer accepted as ordinary characters in a target. Targets are module-like names such as quenzil_sync_client::engine, so I do not expect a real one to contain a brace. The callers I know of pass "info", "quenzil_tauri=info,warn" or whatever the environment holds. Text without braces takes the same path as before: directive_end finds the same commas, and expand_target returns the one target if it is valid.

Tests should pin down the thresholds of both members and of an unrelated target for "a::{b,c}=debug,warn", the bare group at Trace, text after the group, and a later directive overriding one member. They should also cover blanks and a trailing comma in the group. Refusals deserve one case each: "a::{b,c=info", "a::{}", "a::{b,{c}}=info", "{a}{b}=info" and "b}=info". A level inside the group, as in "a::{b=info,c}", is refused too, because the first "=" leaves "a::{b" as the target.

@@ -1,8 +1,9 @@
 /*
  * Parses comma-separated filter directives into a list of target prefixes with levels and an
- * optional bare level, then answers the level a target needs. parse sorts the list once, longest
- * target first, so threshold can stop at the first shorter match. filter_from_environment builds
- * the filter from the environment variable and falls back to the built-in directives.
+ * optional bare level, then answers the level a target needs. A target may hold one brace group,
+ * "a::{b,c}=debug", which parse writes out as one prefix for each name. parse sorts the list once,
+ * longest target first, so threshold can stop at the first shorter match. filter_from_environment
+ * builds the filter from the environment variable and falls back to the built-in directives.
  */
 #include "base/log/filter.h"
 
@@ -23,8 +24,52 @@
 
 bool valid_target(std::string_view target) {
   return !target.empty() && std::none_of(target.begin(), target.end(), [](char c) {
-    return c == ' ' || c == '\t' || c == '=' || c == ',';
+    return c == ' ' || c == '\t' || c == '=' || c == ',' || c == '{' || c == '}';
   });
+}
+
+// The position of the first comma from `start` on that is outside a brace group, or the size of
+// the text when there is none. An unclosed group thus takes in all the text that follows it.
+size_t directive_end(std::string_view text, size_t start) {
+  bool in_group = false;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '{') {
+      in_group = true;
+    } else if (text[i] == '}') {
+      in_group = false;
+    } else if (text[i] == ',' && !in_group) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// The plain targets that `target` stands for: "a::{b,c}::d" gives a::b::d and a::c::d, and a target
+// without a group gives itself. Empty when there is none or when any of them is not valid, as with
+// a second or a nested group, whose braces are left over in the written-out target.
+std::vector<std::string> expand_target(std::string_view target) {
+  std::vector<std::string> targets;
+  size_t open = target.find('{');
+  if (open == std::string_view::npos) {
+    if (valid_target(target)) targets.emplace_back(target);
+    return targets;
+  }
+  size_t close = target.find('}', open);
+  if (close == std::string_view::npos) return {};
+  std::string_view names = target.substr(open + 1, close - open - 1);
+  size_t start = 0;
+  while (start <= names.size()) {
+    size_t end = directive_end(names, start);
+    std::string_view name = trim_blanks(names.substr(start, end - start));
+    start = end + 1;
+    // Skipped like the empty pieces between directives.
+    if (name.empty()) continue;
+    std::string expanded(target.substr(0, open));
+    expanded.append(name).append(target.substr(close + 1));
+    if (!valid_target(expanded)) return {};
+    targets.push_back(std::move(expanded));
+  }
+  return targets;
 }
 
 }  // namespace
@@ -32,11 +77,10 @@
 base::Result<Filter> Filter::parse(std::string_view directives) {
   Filter filter;
   size_t start = 0;
-  // "<=" lets the last piece be read: the text after the final comma, or the whole text when there
-  // is none. Setting end to size then puts start past the end and stops the loop.
+  // "<=" lets the last piece be read: the text after the final comma outside braces, or the whole
+  // text when there is none. An end equal to size then puts start past the end and stops the loop.
   while (start <= directives.size()) {
-    size_t end = directives.find(',', start);
-    if (end == std::string_view::npos) end = directives.size();
+    size_t end = directive_end(directives, start);
     std::string_view directive = trim_blanks(directives.substr(start, end - start));
     start = end + 1;
     // Empty pieces, as from ",," or a trailing comma, are skipped rather than refused.
@@ -48,19 +92,23 @@
       // later bare level replaces an earlier one.
       if (auto level = parse_level(directive)) {
         filter.default_level_ = *level;
-      } else if (valid_target(directive)) {
-        filter.directives_.push_back({std::string(directive), Level::Trace});
+      } else if (auto targets = expand_target(directive); !targets.empty()) {
+        for (auto& target : targets) {
+          filter.directives_.push_back({std::move(target), Level::Trace});
+        }
       } else {
         return base::fail("invalid log directive " + base::quote_escaped(directive));
       }
       continue;
     }
-    std::string_view target = trim_blanks(directive.substr(0, equals));
+    auto targets = expand_target(trim_blanks(directive.substr(0, equals)));
     auto level = parse_level(trim_blanks(directive.substr(equals + 1)));
-    if (!valid_target(target) || !level) {
+    if (targets.empty() || !level) {
       return base::fail("invalid log directive " + base::quote_escaped(directive));
     }
-    filter.directives_.push_back({std::string(target), *level});
+    for (auto& target : targets) {
+      filter.directives_.push_back({std::move(target), *level});
+    }
   }
   // Longest first, so the first prefix found is the most specific; a later
   // directive for the same target wins over an earlier one.
